When the sink behind `WriteReturnMessageJSON` fails partway, for example on a broken pipe, the rest of the message is still produced for nobody. Stderr is escaped even if the failure came during stdout, a result held as XML is still read and converted, and its objects are still written. These outputs can be very large, so this is wasted work. Once the sink has failed, these steps should be skipped. The returned error must stay the sink's failure, and the text on a healthy sink must not change. The sink's byte count after a failure may be lower.

`writeMessage` goes through the members in a fixed order and never asks whether the output still works. `SinkOut` forwards `raw`, `put` and `quoted` to the sink, and none of them returns anything. The sink keeps its first failure and drops later writes, so the result is correct: `WriteReturnMessageJSON` looks at `out.Err()` at the end and returns it. The cost is everything done between the failure and that check. `Stderr` goes through `json::WriteString`, and a `Kind::XML` result goes through `xmltojson::ForEachObject`, although every byte they produce is thrown away.

The templates therefore need a way to ask the output whether it is still worth writing to. I give both output types an `ok()` member. For `SinkOut` it is `s.Err().Ok()`, and for `StringOut` it is always true, because a string has no failure state to report. That keeps one set of templates for both outputs, and `AppendReturnMessageJSON` takes the same path as today. The alternative is to make `raw`, `put` and `quoted` return an error, but then every call in every template would need a check, including those that write a single comma. Asking only before the expensive steps is enough.

The first place to ask is between stdout and stderr. The members before stdout are short, while either captured output can be large. If the sink fails during stdout, `writeMessage` returns there with an empty error. This is safe because `WriteReturnMessageJSON` prefers `out.Err()` to whatever `writeMessage` gives, so the caller still gets the sink's failure. I extend the comment there, because an empty error from `writeMessage` no longer means that the whole message was written.

The second place is the result. `ForEachObject` takes a callback that returns void, so the callback has no ordinary way to stop it. The check has to come before the call, and I put it after the opening bracket so that a failure caused by that `put` is noticed too. If the sink fails while the document is being read, the reading goes on to its end, but the remaining objects are no longer escaped and written. Throwing out of the callback would stop the reading, but nothing in these lines uses exceptions for control flow, and I do not know that the converter is prepared for one.

Both the `Objects` and the `XML` case contain the same comma and first-object handling, and both now need the same check. I move all of it into `writeElement`, which takes the first-object flag by reference. Otherwise the check would have to be written twice next to code that is already written twice. For `Kind::Objects` the loop still visits the remaining objects after a failure, but each visit is only the check.

Take a writer that refuses every write, a sink of the default 64 KiB, one MiB of plain text in both `Stdout` and `Stderr`, and an XML result with 1000 objects. Today the sink fails during stdout, then the whole stderr is escaped, all 1000 objects are converted and passed to `writeObject`, and the sink's error comes back. With the check, `writeMessage` returns right after stdout and the same error comes back. On a healthy sink, two objects with A set to 1 and 2 give `[{"A":"1"},{"A":"2"}]` both before and after.

Two effects need care. A document that does not read is no longer discovered if the sink failed earlier, but the sink's error already took precedence over a conversion error, so the returned value is the same. The sink's `Count()` also includes dropped bytes, so after a failure it can now be lower than before. I doubt that anyone relies on that number for a message that never arrived, but it is a visible difference.

A test should use a failing writer with a stdout larger than the sink's capacity and a large stderr, and check that the error is still the writer's and that `Count()` stays below the combined size of the two outputs. A second one should let the writer fail partway through a long XML result and expect the same error. The comparison between the sink's text and the appended string should keep holding for both kinds of list, including an empty one, which still gives `[]`.

@@ -66,9 +66,12 @@
 namespace {
 
 // Where the message's JSON goes: a string it grows, or a bounded sink. The message is written
-// once, by writeMessage, for both.
+// once, by writeMessage, for both. ok() is false once nothing written can arrive any more, so that
+// the costly parts of the message are not produced in vain.
 struct StringOut {
   std::string& s;
+  // A string has no failure to report.
+  bool ok() const { return true; }
   void raw(std::string_view text) { s.append(text); }
   void put(char c) { s.push_back(c); }
   void quoted(std::string_view text) { json::AppendString(s, text); }
@@ -76,6 +79,7 @@
 
 struct SinkOut {
   io::Sink& s;
+  bool ok() const { return s.Err().Ok(); }
   void raw(std::string_view text) { s.Write(text); }
   void put(char c) { s.Put(c); }
   void quoted(std::string_view text) { json::WriteString(s, text); }
@@ -103,28 +107,35 @@
   out.put('}');
 }
 
+// One object of the result's array, with a comma in front of all but the first; `first` is
+// cleared once an object is written. After the output has failed, objects are passed over.
+template <class Out>
+void writeElement(Out& out, const ResultObject& object, bool& first) {
+  if (!out.ok()) return;
+  if (!first) out.put(',');
+  first = false;
+  writeObject(out, object);
+}
+
 template <class Out>
 errors::Error writeResult(Out& out, const ResultValue& result) {
   switch (result.kind) {
     case ResultValue::Kind::Objects: {
       out.put('[');
       bool firstObject = true;
-      for (const ResultObject& object : result.objects) {
-        if (!firstObject) out.put(',');
-        firstObject = false;
-        writeObject(out, object);
-      }
+      for (const ResultObject& object : result.objects) writeElement(out, object, firstObject);
       out.put(']');
       return {};
     }
     case ResultValue::Kind::XML: {
       out.put('[');
+      // The callback cannot stop the reading of the document, so a failed output is looked for
+      // before it starts.
+      if (!out.ok()) return {};
       bool firstObject = true;
       // Each object is written as it is handed over, so no list of the whole result is built here.
       const std::function<void(ResultObject&&)> each = [&](ResultObject&& object) {
-        if (!firstObject) out.put(',');
-        firstObject = false;
-        writeObject(out, object);
+        writeElement(out, object, firstObject);
       };
       // On an error the opening bracket and any earlier objects are already in the output, so the
       // caller must treat what was written as incomplete.
@@ -146,6 +157,8 @@
   writeMember(out, "originID", message.OriginID);
   writeMember(out, "status", message.Status);
   writeMember(out, "stdout", message.Stdout);
+  // Either output can be very large: when the first did not get through, the second is not escaped.
+  if (!out.ok()) return {};
   writeMember(out, "stderr", message.Stderr);
   out.raw(",\"result\":");
   if (auto err = writeResult(out, message.Result)) return err;
@@ -182,8 +195,9 @@
 errors::Error WriteReturnMessageJSON(io::Sink& out, const ScriptPluginReturnMessage& message) {
   SinkOut to{out};
   errors::Error err = writeMessage(to, message);
-  // The output type's writes return nothing, so a sink failure surfaces only here; it takes
-  // precedence over a conversion error.
+  // The output type's writes return nothing, and writeMessage gives no error when it stops early
+  // for a failed sink, so a sink failure surfaces only here; it takes precedence over a
+  // conversion error.
   return out.Err() ? out.Err() : err;
 }
 
